Changing the keep-ratio setting of a video content while it plays in the preview throws the play back to its first frame, although only the fit of the picture has changed. With a long clip, nobody can compare the two fits on the scene they are looking at. A sound-only content also starts over, although it has no picture to fit. After a ratio change, a video that is still playing should go on from the position it had reached, and a sound should play on untouched. Choosing another file must still play from the start.

The constructor connects both VideoChanged and KeepRatioChanged to the same `later` lambda, which only starts `m_restart`. When that timer fires, its handler calls `Start(m_area)` and nothing else. The two changes are very different for the user, because one replaces the media and the other only alters how the picture fits. By the time the timer fires, the handler can no longer tell them apart, so both begin a play at the first frame.

A restart as such is hard to avoid for the ratio. Player takes `keepAspect` only as an argument of its video `Init`, and it has no setter for it the way it has `SetPlayVolume` for the volume. Changing the fit inside a running Player would mean changing Player itself, which is a much larger job than the problem deserves. So I keep the restart and carry the position across it.

Player already offers both halves of that. It emits `PlayPosition` with a value from 0 to 1 after a shown frame, and it accepts `SetPosition`. What is missing is something that remembers the last value and hands it to the next play. The position belongs to one play, so I want it to live and die with the Player object rather than sit in KVideoRender, where each path that begins a fresh play would have to reset it. A small file-local subclass, `ResumingPlayer`, does this. `m_player` stays a `std::unique_ptr<Player>`, so the class declaration and the `player()` accessor are unaffected.

The timer handler reads `Reached()` from the old player, calls `Start(m_area)`, and passes the value to the new player with `ResumeFrom`. Because this happens in the timer handler and not in `Start`, a direct call to `Start` by the area still plays from the beginning. That matters for loops, where the same content is played again on purpose.

I do not call `SetPosition` right after `Start`. libvlc ignores a position while nothing is playing, and Player's interface does not promise to queue one. The jump therefore waits for the next `PlayPosition`, which proves that a frame has been shown. The price is that an early frame can appear for a moment before the jump, which I accept in exchange for a seek that takes effect. `m_seek` is cleared before `SetPosition` is called, so a frame shown by the jump itself cannot trigger a second jump.

The recorded position needs some care after the jump. Frames decoded before the seek may still arrive with small values, and a seek may land on a key frame slightly before the target. If I simply stored each value, a second ratio change in that window would resume near the start. Within one play the position normally only grows, so `OnPosition` keeps the larger of the stored and the new value. `ResumeFrom` also stores the target at once, so two quick toggles keep the position even if the new player has not shown any frame yet.

Take a 60-second clip at position 0.5 when the user switches the ratio. Today the handler calls `Start(m_area)`, the clip is back at 0 seconds, and the user waits 30 seconds to see the same scene again. With the new lines `Reached()` gives 0.5, the new player shows a frame, and `SetPosition(0.5)` takes it to about 30 seconds. If a late frame then reports 0.01, the stored value stays 0.5, and a later report of 0.52 raises it to 0.52.

A changed file must not inherit a position. The VideoChanged handler marks the running player with `StartOver()`, after which `Reached()` returns 0. The mark is a separate flag rather than a reset of the number, because a frame could still arrive between the signal and the timer and write the number again. It also makes the order irrelevant: when file and ratio change together, the single gathered restart begins at 0 whichever signal comes first.

The end of the media is the other case. `OnFinish` notifies the play manager once per play, and the picture stays up until the area moves on. A ratio change in that interval begins a new play today, and jumping to the very end instead would only produce an immediate second finish. So `OnFinish` marks the player with `StartOver()` as well, before the notification goes out, and that case keeps its present behaviour.

For sound there is nothing to carry over, since positions come only with shown frames. There is also no reason to restart, because the sound-only `Init` takes no ratio at all. The KeepRatioChanged handler therefore returns early when the player's `mode()` is `ModeAudio`. If there is no player, for instance because the file was missing, the handler still goes through `later`, so that path behaves as before. The visible consequence is that `player()` keeps returning the same object after a ratio change on a sound.

A test should change the ratio in the middle of a clip and check that `player()` is a new object whose next positions are near the old one, with some tolerance for key frames. It should also toggle twice in quick succession, change file and ratio in the same turn and expect a start from 0, and check that a sound keeps its player. How `SetPosition` behaves while paused and on the stepped clock still has to be checked in Player. I expect it to work there, since the jump only relies on a frame having been shown.

@@ -7,15 +7,72 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace Ky::KVideoPlugin {
+
+namespace {
+
+// A Player that knows how far its play has come, so that a restart that only changes the look
+// can go on from there. Positions come with shown frames: a play of sound only stays at 0.
+class ResumingPlayer : public Player
+{
+public:
+    ResumingPlayer()
+    {
+        connect(this, &Player::PlayPosition, this,
+                [this](const QString& position) { OnPosition(position); });
+    }
+
+    // Where a restart goes on (0 to 1); 0 when it has to begin at the start.
+    float Reached() const { return m_startOver ? 0.0f : m_reached; }
+    // Jumps to position with the next shown frame.
+    void ResumeFrom(float position)
+    {
+        m_reached = position;
+        m_seek = position > 0;
+    }
+    // No restart goes on from this play any more.
+    void StartOver() { m_startOver = true; }
+
+private:
+    void OnPosition(const QString& position)
+    {
+        if (m_seek) {
+            // libvlc takes a position only while it plays, so the jump waits for a frame.
+            m_seek = false;
+            SetPosition(m_reached);
+            return;
+        }
+        // Frames from before the jump may still come, and the jump may land a little early:
+        // neither takes the position back.
+        m_reached = std::max(m_reached, position.toFloat());
+    }
+
+    float m_reached = 0;
+    bool m_seek = false;
+    bool m_startOver = false;
+};
+
+// The renderer's player, which Start always makes as a ResumingPlayer.
+ResumingPlayer* Resuming(const std::unique_ptr<Player>& player)
+{
+    return static_cast<ResumingPlayer*>(player.get());
+}
+
+} // namespace
 
 KVideoRender::KVideoRender(KVideoNode* node) : m_node(node)
 {
     m_restart.setSingleShot(true);
     m_restart.setInterval(0);
     connect(&m_restart, &QTimer::timeout, this, [this] {
-        if (m_area)
-            Start(m_area);
+        if (!m_area)
+            return;
+        const float reached = m_player ? Resuming(m_player)->Reached() : 0.0f;
+        Start(m_area);
+        if (m_player)
+            Resuming(m_player)->ResumeFrom(reached);
     });
     if (!node)
         return;
@@ -23,8 +80,18 @@
         if (m_area)
             m_restart.start();
     };
-    connect(node, &KVideoNode::VideoChanged, this, later);
-    connect(node, &KVideoNode::KeepRatioChanged, this, later);
+    connect(node, &KVideoNode::VideoChanged, this, [this, later] {
+        // Another file plays from its start, also when the ratio changes along with it.
+        if (m_player)
+            Resuming(m_player)->StartOver();
+        later();
+    });
+    connect(node, &KVideoNode::KeepRatioChanged, this, [this, later] {
+        // Sound has no picture to fit and plays on.
+        if (m_player && m_player->mode() == Player::ModeAudio)
+            return;
+        later();
+    });
     connect(node, &KVideoNode::VolumeChanged, this, [this](int volume) {
         if (m_player)
             m_player->SetPlayVolume(volume);
@@ -57,7 +124,7 @@
         return;
     }
     m_state = RENDER_BY_ENGINE;
-    m_player = std::make_unique<Player>();
+    m_player = std::make_unique<ResumingPlayer>();
     connect(m_player.get(), &Player::PlayFinish, this, &KVideoRender::OnFinish);
     if (info.hasVideo) {
         // The content starts where the area's border ends.
@@ -78,6 +145,8 @@
     if (m_reported || !m_area)
         return;
     m_reported = true;
+    // This play is complete: a restart from now on is a new one.
+    Resuming(m_player)->StartOver();
     NotifyPlayManagerPlayFinish(m_area);
 }
 
